Writing a vertex attribute array to JSON works out the element type again for every value. The loop in toJSON calls valueAt once per element, and each call re-reads the recorded GL type and goes through the whole type switch, although the type does not change while the array is being written. Large meshes hold many values, so this is repeated work on the save path. Please have toJSON settle the type once per array and then run over the values directly. The JSON output, and the results of valueAt and setValueAt, must stay exactly as they are.

The loop at the end of toJSON is the one place here that visits a whole array. It takes n from elementCount and then, for each i below n, calls valueAt(i), wraps the result with cJSON_CreateNumber and appends it with cJSON_AddItemToArray. Inside valueAt the code fetches data.get(), switches on type, picks the matching load and scales the index by that type's width. All of that except the scaled index and the load itself gives the same answer for every element of the array.

I do not expect the compiler to hoist this work out of the loop. The two cJSON calls in each iteration are most likely opaque library calls, so the compiler has to assume they might change anything reachable through this. Both type and the data pointer are members, so they have to be read again after every append, and the switch has to be decided again. The loop condition also tests values in each iteration, although that pointer is set once before the loop.

The cure is to turn the nesting inside out: decide the type first, and then run a loop whose body already knows it. In that form the base pointer, the count and the target array are locals captured by value, and the body is a fixed-width load, a conversion to double and the two cJSON calls. The type decision happens once per array, whatever the number of vertices.

The simplest way to write that would be a third switch inside toJSON, next to the ones in valueAt and setValueAt. I do not want that. The two existing switches already repeat the same mapping from GL type to C++ type and the same hand-written index factors of 2, 4 and 8. A third copy would be one more place where GL_3_BYTES or GL_UNSIGNED_SHORT could drift away from the others. So I put the mapping in a single helper, withElementType, which calls a generic lambda with a zero of the right C++ type, and all three members go through it.

Another route would be cJSON's own bulk constructors for float and double arrays. They do not fit well. Most of the supported types would need a temporary buffer of doubles, and as far as I know a failed node allocation there discards the whole array, whereas the present loop carries on with the next value. Linking the cJSON nodes by hand would skip some checks, but it would tie this file to the library's internal list conventions. I therefore keep cJSON_CreateNumber and cJSON_AddItemToArray exactly as they are used now.

That also limits the gain, and I want to be honest about it. Each value still costs one cJSON node, and creating that node is probably the larger share of the time. What goes away is the part this file controls: a member function call, two member reloads and a switch for each value. I have no measurement, so I claim no factor.

Take a GL_FLOAT array with three coordinates for two vertices, which is six elements, and let element 5 hold 0.5. Today toJSON enters valueAt six times and takes the switch six times; for i equal to 5 it loads a float at base + 20 and appends 0.5. With the new loop the switch is taken once, the float loop runs six times, and load<float>(base, 5) reads at 5 * sizeof(float), which is again byte 20. The appended number is the same 0.5, in the same position.

A GL_SHORT array shows the integer side. If element 1 holds -7, valueAt now reads an int16_t at base + 2 and returns -7.0. The typed loop reads at 1 * sizeof(int16_t), also byte 2, and converts explicitly to double, which gives -7.0 as well. Every integer type in the mapping is at most 32 bits wide, so each of its values is exact in a double, and widening a float to double is exact too.

The GL_n_BYTES types need some care. At present GL_2_BYTES, GL_3_BYTES and GL_4_BYTES share the GL_UNSIGNED_BYTE case and are read one byte per element, because elementCount counts them that way. The helper keeps those four labels together and hands out uint8_t for all of them, so the index factor is sizeof(uint8_t), which is 1. The comment that explains the rule moves to the helper together with the labels.

Unknown types are the other corner. valueAt returns 0.0 for a type outside the switch, so today's toJSON would append a zero for each of the n elements if storage existed under such a type. The members of the struct are public, so a caller could bring that about by assigning type directly, even if allocate probably never does. withElementType returns false in that case without calling the lambda, and toJSON then appends n zeros itself, so the result does not change.

setValueAt has one exception that a shared mapping could easily lose: doubles are stored as given, with no saturation. If every type went through saturate, a NaN or an infinity written to a GL_DOUBLE array would change. The lambda therefore branches with if constexpr on whether T is double, and stores the raw value in that branch. For the other types the clamp stays, so 300.0 written to a GL_UNSIGNED_BYTE element is still stored as 255. For an unknown type nothing is written, just as the present default case does nothing.

load and store change shape slightly. They take the base pointer and an element index, and work out the byte offset from sizeof v, instead of receiving an address that was already scaled. This removes the factors written by hand in each case and keeps the memcpy access, so no aligned pointer is needed. Both sit in the anonymous namespace, so no other file can depend on their old signatures.

Callers need no change, because the three member functions keep their signatures. The vertex array loader writes each JSON item through setValueAt, passing 0.0 for items that are not numbers, and the fuzz target sums valueAt over elementCount. Both get the same values as before. Their single-element calls still make one type decision each, so this is about the writing loop and not about speeding up those two. If cJSON_AddArrayToObject fails, toJSON returns the object without appending anything, which is what the values test in the loop condition achieves today.

A test should pin the equivalence for each type. It can allocate a small array for every GL type, write distinct values with setValueAt, and check that the "data" array has elementCount entries and that entry i equals valueAt(i). GL_3_BYTES deserves a case of its own for the byte counting, and GL_DOUBLE needs one with a value far outside the float range, such as 1e300, which has to survive unchanged. One more case can assign an unknown type after allocate and expect only zeros.

@@ -3,6 +3,8 @@
  * double by the recorded GL type. The storage size comes from glTypeSize and is checked against
  * overflow and against kMaxImageBytes. Element access goes through memcpy, so no aligned pointer
  * is needed. Writes saturate, so out-of-range numbers clamp instead of wrapping.
+ * withElementType is the one mapping from GL type to C++ type. Single element access goes through
+ * it per call, while toJSON goes through it once and then loops over values of a known type.
  */
 #include "graphics/VelVertexAttribArray.h"
 
@@ -27,6 +29,29 @@
     return type == GL_2_BYTES ? 2 : type == GL_3_BYTES ? 3 : type == GL_4_BYTES ? 4 : 1;
 }
 
+// Calls fn with a zero of the C++ type that holds one element of the GL type and returns true.
+// For an unknown type it returns false without calling fn. A loop placed inside fn runs with the
+// type already decided.
+template <typename Fn>
+bool withElementType(uint32_t type, Fn fn)
+{
+    switch (type) {
+    case GL_BYTE: fn(int8_t(0)); return true;
+    case GL_UNSIGNED_BYTE:
+    case GL_2_BYTES:
+    case GL_3_BYTES:
+    // GL_n_BYTES data is handled one byte per element, which matches how elementCount counts it.
+    case GL_4_BYTES: fn(uint8_t(0)); return true;
+    case GL_SHORT: fn(int16_t(0)); return true;
+    case GL_UNSIGNED_SHORT: fn(uint16_t(0)); return true;
+    case GL_INT: fn(int32_t(0)); return true;
+    case GL_UNSIGNED_INT: fn(uint32_t(0)); return true;
+    case GL_FLOAT: fn(float(0)); return true;
+    case GL_DOUBLE: fn(double(0)); return true;
+    default: return false;
+    }
+}
+
 template <typename T>
 T saturate(double value)
 {
@@ -49,17 +74,25 @@
 }
 
 template <typename T>
-T load(const uint8_t* p)
+T load(const uint8_t* base, size_t i)
 {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, base + i * sizeof v, sizeof v);
     return v;
 }
 
 template <typename T>
-void store(uint8_t* p, T v)
+void store(uint8_t* base, size_t i, T v)
 {
-    std::memcpy(p, &v, sizeof v);
+    std::memcpy(base + i * sizeof v, &v, sizeof v);
+}
+
+// Appends read(0) to read(n - 1) to a JSON array as numbers.
+template <typename Read>
+void appendNumbers(cJSON* array, size_t n, Read read)
+{
+    for (size_t i = 0; i < n; ++i)
+        cJSON_AddItemToArray(array, cJSON_CreateNumber(read(i)));
 }
 
 }  // namespace
@@ -99,42 +132,22 @@
 
 double VelVertexAttribArray::valueAt(size_t i) const
 {
-    const uint8_t* base = data.get();
-    switch (type) {
-    case GL_BYTE: return load<int8_t>(base + i);
-    case GL_UNSIGNED_BYTE:
-    case GL_2_BYTES:
-    case GL_3_BYTES:
-    // GL_n_BYTES data is read one byte per element, which matches how elementCount counts it.
-    case GL_4_BYTES: return base[i];
-    case GL_SHORT: return load<int16_t>(base + i * 2);
-    case GL_UNSIGNED_SHORT: return load<uint16_t>(base + i * 2);
-    case GL_INT: return load<int32_t>(base + i * 4);
-    case GL_UNSIGNED_INT: return load<uint32_t>(base + i * 4);
-    case GL_FLOAT: return load<float>(base + i * 4);
-    case GL_DOUBLE: return load<double>(base + i * 8);
-    default: return 0.0;
-    }
+    // Stays 0 for an unknown type.
+    double value = 0.0;
+    withElementType(type, [&](auto zero) { value = load<decltype(zero)>(data.get(), i); });
+    return value;
 }
 
 void VelVertexAttribArray::setValueAt(size_t i, double value)
 {
-    uint8_t* base = data.get();
-    switch (type) {
-    case GL_BYTE: store(base + i, saturate<int8_t>(value)); break;
-    case GL_UNSIGNED_BYTE:
-    case GL_2_BYTES:
-    case GL_3_BYTES:
-    case GL_4_BYTES: base[i] = saturate<uint8_t>(value); break;
-    case GL_SHORT: store(base + i * 2, saturate<int16_t>(value)); break;
-    case GL_UNSIGNED_SHORT: store(base + i * 2, saturate<uint16_t>(value)); break;
-    case GL_INT: store(base + i * 4, saturate<int32_t>(value)); break;
-    case GL_UNSIGNED_INT: store(base + i * 4, saturate<uint32_t>(value)); break;
-    case GL_FLOAT: store(base + i * 4, saturate<float>(value)); break;
-    // Doubles are stored as given, with no saturation.
-    case GL_DOUBLE: store(base + i * 8, value); break;
-    default: break;
-    }
+    withElementType(type, [&](auto zero) {
+        using T = decltype(zero);
+        // Doubles are stored as given, with no saturation.
+        if constexpr (std::is_same_v<T, double>)
+            store(data.get(), i, value);
+        else
+            store(data.get(), i, saturate<T>(value));
+    });
 }
 
 cJSON* VelVertexAttribArray::toJSON() const
@@ -147,8 +160,18 @@
     cJSON_AddNumberToObject(json, "num_coords", numCoords);
     cJSON_AddStringToObject(json, "data_type", glTypeName(type));
     cJSON* values = cJSON_AddArrayToObject(json, "data");
+    if (!values)
+        return json;
+    // The type is decided once here. The loop works on locals only, so the cJSON calls in it do
+    // not force type and data to be read again for every value.
     const size_t n = elementCount();
-    for (size_t i = 0; values && i < n; ++i)
-        cJSON_AddItemToArray(values, cJSON_CreateNumber(valueAt(i)));
+    const uint8_t* base = data.get();
+    const bool known = withElementType(type, [=](auto zero) {
+        using T = decltype(zero);
+        appendNumbers(values, n, [=](size_t i) { return double(load<T>(base, i)); });
+    });
+    // Elements of an unknown type read as 0, as in valueAt.
+    if (!known)
+        appendNumbers(values, n, [](size_t) { return 0.0; });
     return json;
 }
